Purges of large caches depend on report code that makes rows on demand, matches planned resources against what is left, and picks out the largest pins. The present cases use only a handful of rows. Please extend the unit tests to a few hundred rows: planned resources in a different order from the cache's rows, and removed rows read from the back, as JSON and as text. Also cover a pin list that exactly fills its limit and one that exceeds it by one. That way, speed work on these paths cannot change results unnoticed. Program behaviour stays as it is.

The speed of a purge report matters when a cache is large. `purgeLines` and `removedJson` return a `TextAt`, a function from an index to a text, precisely because there may be a great many rows. These are the paths that somebody will want to make faster, and a faster version is only acceptable if it gives the same answers. This file holds tests, so what I can do for performance here is to pin down the results that an optimisation must preserve.

The present cases are small. The `lines(2)` check reads the summary of two removed resources, and the check on the odd reference reads index 1 of `removedJson`. The `pinLines` case builds four pins with sizes 10, 30, 20 and 5. Such inputs say little about a version that remembers its last position or that matches two lists by walking them in step.

I start with a shared set of rows, `manyResources`. It makes 300 resources named r1 to r300, and each one's size and last access equal its number. The first row is therefore r1 with 1 byte and the last is r300 with 300 bytes. Because the number is in the reference, the size and the last access, a test can tell which row it has received without a separate table of expectations. I keep the count fixed at 300: that is enough to go well beyond the small cases and still cheap to build in each test.

For `pinsOf`, the interesting cost is finding each remaining resource among the planned ones. The snapshot lists rows in the order in which they were added, while a purge plan goes by age, so the two orders need not agree. I plan the 150 resources with even numbers and prepend each one, so that the plan runs from r300 down to r2 while the snapshot runs from r1 up to r300. A matching step that assumes a common order would get this wrong.

The expected reasons follow from the meaning of the enumeration: a resource that was to go and is still there unchanged is `NotRemoved`, and one that was not planned counts as `Newer`. So r2 must be `NotRemoved` and r1 must be `Newer`. I judge each pin by the size of its own resource instead of by its position, because this test is about matching and should not also fix the order of the result. The check on the number of pins comes first and ends the test if it fails, so that an empty or short list cannot pass.

`pinLines` names the largest pins and counts the rest, which invites a partial sort, and the likely place for a mistake is the boundary. The present check with `pins.first(1)` and room for two stays below the limit. With `pins.first(2)`, the sizes are 10 and 30 and the limit is exactly met, so the result should be the lines for r30 and r10 and nothing else. With `pins.first(3)`, one pin is left over, and the last line should read "... and 1 resource more", in the singular.

For `removedJson`, I create the accessor once and read it from index 299 down to 0. Each text is parsed and its reference is compared with the row at the same index, so index 299 must give r300 and index 0 must give r1. I also read index 0 before the loop and compare that text with a second reading afterwards. This catches an accessor that only works when it moves forward, or one whose earlier calls influence later ones. Creating the accessor anew for every index would hide exactly that kind of state.

`purgeLines` has one more dependency, since the size column is as wide as the widest size. In the new rows the widest size belongs to the last row, and I ask for the summary at index 300 before any row. The summary must begin with "300 resources removed, ". I leave the rest of that line alone, because the rounding of the freed bytes is not the subject here.

Each row must then end with two spaces and its own reference, and what stands before that ending must be as long as in the last row. For r1 the ending is "  r1" and for r300 it is "  r300", so comparing whole line lengths would be wrong; I subtract the ending first. A version that worked out the width from only the rows read so far would probably pass when reading from the back, because the widest row comes first there. The present two-row case, with its padded "10 B", is what guards the other direction.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The new cases do not prove that anything is fast. They do make it safer to change these paths for speed. The existing checks all stay, and no header or production code has to change.

@@ -28,6 +28,15 @@
     made.size = size;
     made.lastAccess = lastAccess;
     return made;
+}
+
+ResourceRows manyResources()
+{
+    // r1 to r300, each with its number as its size and as its last access.
+    ResourceRows rows;
+    for (qint64 number = 1; number <= 300; ++number)
+        rows.append(resource(u"r%1"_s.arg(number), number, number));
+    return rows;
 }
 
 QList<Pin::Reason> reasonsOf(const QList<Pin> &pins)
@@ -71,6 +80,26 @@
     EXPECT_EQ(pins.at(0).processes, UserProcesses { 12 });
 }
 
+TEST(RemovalReportTest, pinsOf_manyPlannedInAnotherOrder_areToldFromTheRest)
+{
+    const ResourceRows rows = manyResources();
+    ResourceCacheReader::Snapshot after;
+    after.resources = rows;
+    // The even ones were planned, in the opposite order to that of the rows in the cache.
+    ResourceRows planned;
+    for (const ResourceCacheReader::Resource &row : rows) {
+        if (row.size % 2 == 0)
+            planned.prepend(row);
+    }
+    const QList<Pin> pins = pinsOf(after, {}, planned);
+    ASSERT_EQ(pins.size(), rows.size());
+    for (const Pin &pin : pins) {
+        const bool wasPlanned = pin.resource.size % 2 == 0;
+        EXPECT_EQ(pin.reason, wasPlanned ? Pin::Reason::NotRemoved : Pin::Reason::Newer)
+            << pin.resource.reference.toStdString();
+    }
+}
+
 TEST(RemovalReportTest, pinLines_many_nameTheLargestAndCountTheRest)
 {
     QList<Pin> pins;
@@ -83,6 +112,11 @@
                        u"... and 2 resources more"_s }));
     // A single pin fits, so no count line is added.
     EXPECT_EQ(pinLines(pins.first(1), 2).size(), 1);
+    // Two pins fill the room exactly and need no count line either; a third one is counted.
+    EXPECT_EQ(pinLines(pins.first(2), 2),
+              (QStringList { u"r30 (30 B) could not be removed"_s,
+                             u"r10 (10 B) could not be removed"_s }));
+    EXPECT_EQ(pinLines(pins.first(3), 2).constLast(), u"... and 1 resource more"_s);
     EXPECT_TRUE(pinLines({}, 2).isEmpty());
 }
 
@@ -120,6 +154,20 @@
     EXPECT_EQ(objectOf(removedJson(report)(1)).value(u"reference"_s).toString(), u"b\"\x1b"_s);
 }
 
+TEST(RemovalReportTest, removedJson_manyReadFromTheBack_giveTheRowOfTheIndex)
+{
+    PurgeReport report;
+    report.removed = manyResources();
+    const TextAt json = removedJson(report);
+    const QString first = json(0);
+    for (qsizetype at = report.removed.size() - 1; at >= 0; --at) {
+        EXPECT_EQ(objectOf(json(at)).value(u"reference"_s).toString(),
+                  report.removed.at(at).reference);
+    }
+    // Reading an index again gives the same text, whatever was read in between.
+    EXPECT_EQ(json(0), first);
+}
+
 TEST(RemovalReportTest, pinnedJson_pins_haveTheirReason)
 {
     const QList<Pin> pins { { resource(u"c"_s, 60, 3), Pin::Reason::InUse, {} } };
@@ -146,4 +194,20 @@
     EXPECT_EQ(lines(2), u"2 resources removed, 2.0 KiB freed; 5 B left"_s);
 }
 
+TEST(RemovalReportTest, purgeLines_manyReadFromTheBack_areAligned)
+{
+    PurgeReport report;
+    report.removed = manyResources();
+    const TextAt lines = purgeLines(report);
+    // The line for all of them can be read before any row.
+    EXPECT_TRUE(lines(300).startsWith(u"300 resources removed, "_s)) << lines(300).toStdString();
+    // The last row has the widest size, so its size column is as wide as that of every row.
+    const qsizetype sizeWidth = lines(299).size() - u"  r300"_s.size();
+    for (qsizetype at = 299; at >= 0; --at) {
+        const QString end = u"  r%1"_s.arg(at + 1);
+        EXPECT_TRUE(lines(at).endsWith(end)) << lines(at).toStdString();
+        EXPECT_EQ(lines(at).size() - end.size(), sizeWidth) << lines(at).toStdString();
+    }
+}
+
 } // namespace zel::cli
